The import tests leave two gaps. The comparison of the score records stops before the last record of the scores file, so after one imported game the home team's record goes unchecked. Also, no test imports several good games in one call, although players will send whole batches. The tests should compare every score record. They should show that two games between different teams, imported together, book as they did where they were played, and that a second copy in the same batch books nothing. Importing a game back into its own league should also be shown to change no file there.

The central promise of the import is that a game brought into another copy of the league books there as it did where it was played. The present test checks this by playing a game in one league, importing it into a second one, and comparing the two teams' seasons, the scores file and the record book. The season part is thorough. The score record part looks equally thorough, but its loop bound does not fit the shape of the file.

The loop runs while `r + kGameScoreRecordLength <= scores_here.size()`, so it visits a record only when all 40 bytes of its slot are in the file. A `GameScoreRecord` packs to 38 bytes, and the comment on `RecordCountOf` says outright that the scores file ends after the used part of its last record. The last slot is therefore always two bytes short of the bound, and the loop stops before reaching it.

One game shows the effect. It books two records, visitor first, so the file holds one full slot of 40 bytes and then 38 more, 78 bytes in all. With `r` at 0 the condition is 40 <= 78 and the visitor's record is compared. With `r` at 40 the condition is 80 <= 78, which is false, and the loop ends. The home team's record could carry wrong points, a wrong win count or no import mark, and the test would still pass as long as the file length matched.

The new comparison takes its count from `RecordCountOf`, the rule that the program's own readers follow. For 78 bytes and a record length of 40 it gives 2. The second record is then unpacked from the 38 bytes starting at offset 40, which is exactly the packed size. I also assert that the count is twice the number of games, so an empty or short scores file cannot pass by giving the loop nothing to do.

I considered simply relaxing the bound to `r < scores_here.size()`. That would visit the right records, but it would still say nothing about how many there should be. Opening a `RecordFile` on each league would work too, but the test reads the first league's scores before it opens the second, so byte images held in memory suit it better.

The second gap is the batch. `ImportGames` takes a list of files, and its header says that the record book is read before the first file and written after the last. That makes a batch different from a row of single calls: state is carried from one game to the next. The present comparison passes a single file, so a fault in that carrying, such as a record book that keeps the marks of just one game or a game number that does not advance, would go unnoticed there.

To test it I need a second game, and I want it between teams that do not appear in the first. If the same two teams met twice, each season would be the sum of both games, and a mismatch would be hard to attribute. The fixture league has teams 1 to 4 and 17 to 20, so 2 and 18 form a pair that shares no team with 1 and 17. `PlayAndExport` therefore takes the visitor and the home team, with the present pair as defaults, so calls that pass just a folder and a seed keep playing 1 against 17.

The batch test needs the same season and score comparisons as the single game test. Copying some forty lines of field checks would invite the two copies to drift apart, so I move them into two free functions, `ExpectSameSeason` and `ExpectSameScores`. The season checks keep the same fields and the same per-player byte comparison. One small consequence is that an `ASSERT_EQ` inside a helper leaves the helper and not the whole test. The test is still marked as failed, and the later comparisons can still add information.

The weather needs some care. The box file keeps its first eight characters, and the present check compares the trimmed imported text with the first eight characters of the trimmed local one. If the eighth character happens to be a blank between two words, the left side has lost it to `Trim` and the right side has not, so two correct texts compare unequal. For instance, a text such as "Raining hard" cuts to "Raining " on one side, while the other side gives "Raining". A further stadium and seed make such a text more likely, so I trim the cut text as well. Every pair of texts that matches today still matches, because a cut text that equals a trimmed one has no blank at its ends.

The batch also carries a copy of the first file under another name, placed between the two games. The league keeps its list of imported games by content, so the new name must not help. I check that the copy is not imported and that a reason is given, without fixing the wording, since what matters here is that nothing is booked. The season comparison backs this up: a game booked twice would double the totals of teams 1 and 17.

The position of the copy matters for the numbering. With the files in the order first, copy, second, the two good games must get numbers 1 and 2, so a refused file must not use up a number. The box files for 1 and 2 must exist and the one for 3 must not. The score records contain the game number and are compared byte for byte once the import mark, the week and the weather have been aligned, so they confirm the numbering from the other side.

For two games the scores file ends at 3 times 40 plus 38, which is 158 bytes. The present bound would compare three records and leave out the home team of the second game. `RecordCountOf` gives 4, which is twice the number of games, and all four are compared. The record book must also equal the one left by playing the two games one after the other, which is what pins down the single read and single write around the batch.

The last weak spot is the import of a game back into the league where it was played. The test looks for the phrase "played in this league" in the problem text and goes no further, although the same-game-twice case just above it also proves that the folder is untouched. I take an image of the first league once it is open, import the file, and expect a refusal and no differing files. The size of the result is asserted before its first element is read.

What remains uncertain is how the program behaves for a pair of teams that has not been compared in this depth before. The header promises that an imported game is booked as one played here would be, and the single game test already holds seed 7 to that, so the second pair should probably meet the same standard. The week stays outside the comparison, as it does today, because the two leagues may assign it differently. The new expectations rest on the header's promises and on checks that already hold for one game.

@@ -1,6 +1,7 @@
 // Importing played games: a game played in one copy of the league and imported into another
-// copy books there as it did where it was played; a file that is not a game of this league is
-// refused with its reason and changes no file of the league.
+// copy books there as it did where it was played, alone or together with others; a game the
+// league already has, or a file that is not a game of this league, is refused with its reason
+// and changes no file of the league.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr long kVisitor = 1, kHome = 17;
+// A second pair, which shares no team with the first.
+constexpr long kOtherVisitor = 2, kOtherHome = 18;
 
 using FolderImage = std::map<std::string, std::vector<std::uint8_t>>;
 
@@ -88,6 +91,54 @@
     text += pair;
   }
   return text;
+}
+
+// Expects a team's season after the import to be the one it had where the game was played.
+void ExpectSameSeason(const Season& there, const Season& here) {
+  EXPECT_EQ(there.team.Wins, here.team.Wins);
+  EXPECT_EQ(there.team.Losses, here.team.Losses);
+  EXPECT_EQ(there.team.Ties, here.team.Ties);
+  EXPECT_TRUE(std::equal(there.team.SeasonTotals.begin(), there.team.SeasonTotals.end(),
+                         here.team.SeasonTotals.begin()));
+  for (auto field : {&TeamMiscRecord::HomeWins, &TeamMiscRecord::HomeLosses, &TeamMiscRecord::HomeTies,
+                     &TeamMiscRecord::DivisionWins, &TeamMiscRecord::DivisionLosses,
+                     &TeamMiscRecord::DivisionTies, &TeamMiscRecord::ConferenceWins,
+                     &TeamMiscRecord::ConferenceLosses, &TeamMiscRecord::ConferenceTies}) {
+    EXPECT_EQ(there.misc.*field, here.misc.*field);
+  }
+  EXPECT_EQ(there.misc.RunPlayTally[2], here.misc.RunPlayTally[2]);
+  EXPECT_EQ(there.misc.PeriodPointsFor(1, 2), here.misc.PeriodPointsFor(1, 2));
+  EXPECT_EQ(there.misc.OpponentRunFirstDowns[2], here.misc.OpponentRunFirstDowns[2]);
+  EXPECT_DOUBLE_EQ(there.misc.TimeOfPossession[2], here.misc.TimeOfPossession[2]);
+  EXPECT_DOUBLE_EQ(there.misc.OpponentTimeOfPossession[2], here.misc.OpponentTimeOfPossession[2]);
+  EXPECT_EQ(there.injuries, here.injuries);
+  ASSERT_EQ(there.players.size(), here.players.size());
+  for (std::size_t p = 0; p < here.players.size(); ++p) {
+    EXPECT_EQ(Bytes(there.players[p]), Bytes(here.players[p])) << "player " << p + 1;
+  }
+}
+
+// Expects the scores file of `games` imported games to match the one written where they were
+// played, but for the mark of an imported game, its week and the cut of the weather. The file
+// ends after the used part of its last record, which is compared like the others.
+void ExpectSameScores(const std::vector<std::uint8_t>& there, const std::vector<std::uint8_t>& here,
+                      long games) {
+  ASSERT_EQ(there.size(), here.size());
+  ASSERT_EQ(RecordCountOf(here.size(), kGameScoreRecordLength), 2 * games);
+  for (long n = 1; n <= 2 * games; ++n) {
+    SCOPED_TRACE("score record " + std::to_string(n));
+    const std::size_t at = static_cast<std::size_t>(n - 1) * kGameScoreRecordLength;
+    auto a = Unpacked<GameScoreRecord>(std::span(here).subspan(at));
+    auto b = Unpacked<GameScoreRecord>(std::span(there).subspan(at));
+    EXPECT_EQ(b.ImportedFlag.str(), "Y");
+    a.ImportedFlag = b.ImportedFlag;
+    a.Week = b.Week;
+    // The box file keeps the first eight characters of the weather; the cut may leave a blank
+    // at the end.
+    EXPECT_EQ(Trim(b.Weather.str()), Trim(Trim(a.Weather.str()).substr(0, 8)));
+    a.Weather = b.Weather;
+    EXPECT_EQ(Bytes(a), Bytes(b));
+  }
 }
 
 class GameImportTest : public ::testing::Test {
@@ -105,13 +156,14 @@
     for (const fs::path& f : {here_, there_, mail_}) fs::remove_all(f);
   }
 
-  // Plays a league game between the two teams in the league of `folder` and copies its box
-  // file to the mail folder, as the export does; the copy's path.
-  fs::path PlayAndExport(const fs::path& folder, unsigned seed) {
+  // Plays a league game between `visitor` and `home` in the league of `folder` and copies its
+  // box file to the mail folder, as the export does; the copy's path, named by the seed.
+  fs::path PlayAndExport(const fs::path& folder, unsigned seed, long visitor = kVisitor,
+                         long home = kHome) {
     ResetLeagueState();
     testing_game::OpenFixtureLeague(folder);
     testing_random::Seed(seed);
-    testing_game::SetUpGame(kVisitor, kHome, "C", "C");
+    testing_game::SetUpGame(visitor, home, "C", "C");
     State().game.NoShowFlag = "Y";
     const long number = NextScoresGameNumber();
     SetPlaybox();
@@ -150,43 +202,9 @@
 
   for (const auto& [team, here] : {std::pair{kVisitor, visitor_here}, std::pair{kHome, home_here}}) {
     SCOPED_TRACE("team " + std::to_string(team));
-    const Season there = SeasonOf(team);
-    EXPECT_EQ(there.team.Wins, here.team.Wins);
-    EXPECT_EQ(there.team.Losses, here.team.Losses);
-    EXPECT_EQ(there.team.Ties, here.team.Ties);
-    EXPECT_TRUE(std::equal(there.team.SeasonTotals.begin(), there.team.SeasonTotals.end(),
-                           here.team.SeasonTotals.begin()));
-    for (auto field : {&TeamMiscRecord::HomeWins, &TeamMiscRecord::HomeLosses, &TeamMiscRecord::HomeTies,
-                       &TeamMiscRecord::DivisionWins, &TeamMiscRecord::DivisionLosses,
-                       &TeamMiscRecord::DivisionTies, &TeamMiscRecord::ConferenceWins,
-                       &TeamMiscRecord::ConferenceLosses, &TeamMiscRecord::ConferenceTies}) {
-      EXPECT_EQ(there.misc.*field, here.misc.*field);
-    }
-    EXPECT_EQ(there.misc.RunPlayTally[2], here.misc.RunPlayTally[2]);
-    EXPECT_EQ(there.misc.PeriodPointsFor(1, 2), here.misc.PeriodPointsFor(1, 2));
-    EXPECT_EQ(there.misc.OpponentRunFirstDowns[2], here.misc.OpponentRunFirstDowns[2]);
-    EXPECT_DOUBLE_EQ(there.misc.TimeOfPossession[2], here.misc.TimeOfPossession[2]);
-    EXPECT_DOUBLE_EQ(there.misc.OpponentTimeOfPossession[2], here.misc.OpponentTimeOfPossession[2]);
-    EXPECT_EQ(there.injuries, here.injuries);
-    ASSERT_EQ(there.players.size(), here.players.size());
-    for (std::size_t p = 0; p < here.players.size(); ++p) {
-      EXPECT_EQ(Bytes(there.players[p]), Bytes(here.players[p])) << "player " << p + 1;
-    }
-  }
-  // The score records match but for the mark of an imported game and its week.
-  const auto scores_there = ReadWholeFile(LeagueFile(kScoresFile));
-  ASSERT_EQ(scores_there.size(), scores_here.size());
-  for (std::size_t r = 0; r + kGameScoreRecordLength <= scores_here.size(); r += kGameScoreRecordLength) {
-    auto a = Unpacked<GameScoreRecord>(std::span(scores_here).subspan(r, kGameScoreRecordLength));
-    auto b = Unpacked<GameScoreRecord>(std::span(scores_there).subspan(r, kGameScoreRecordLength));
-    EXPECT_EQ(b.ImportedFlag.str(), "Y");
-    a.ImportedFlag = b.ImportedFlag;
-    a.Week = b.Week;
-    // The box file keeps the first eight characters of the weather.
-    EXPECT_EQ(Trim(b.Weather.str()), Trim(a.Weather.str()).substr(0, 8));
-    a.Weather = b.Weather;
-    EXPECT_EQ(Bytes(a), Bytes(b));
-  }
+    ExpectSameSeason(SeasonOf(team), here);
+  }
+  ExpectSameScores(ReadWholeFile(LeagueFile(kScoresFile)), scores_here, 1);
   EXPECT_EQ(ReadWholeFile(LeagueFile(kRecordsFile)), records_here);
 
   // The same game twice, or back into the league it was played in, is refused.
@@ -196,8 +214,45 @@
   EXPECT_FALSE(again[0].imported);
   EXPECT_NE(again[0].problem.find("imported into the league before"), std::string::npos) << again[0].problem;
   EXPECT_EQ(Differences(ImageOf(there_), before), "");
-  const auto home_again = ImportInto(here_, {file});
+  const FolderImage played = Open(here_);
+  const auto home_again = ImportGames({file});
+  ASSERT_EQ(home_again.size(), 1u);
+  EXPECT_FALSE(home_again[0].imported);
   EXPECT_NE(home_again[0].problem.find("played in this league"), std::string::npos) << home_again[0].problem;
+  EXPECT_EQ(Differences(ImageOf(here_), played), "");
+}
+
+TEST_F(GameImportTest, GamesImportedTogetherBookAsTheyDidWhereTheyWerePlayed) {
+  const fs::path first = PlayAndExport(here_, 7);
+  const fs::path second = PlayAndExport(here_, 11, kOtherVisitor, kOtherHome);
+  const fs::path copy = mail_ / "copy.XBX";
+  fs::copy_file(first, copy);
+  const long teams[] = {kVisitor, kHome, kOtherVisitor, kOtherHome};
+  std::vector<Season> seasons_here;
+  for (long team : teams) seasons_here.push_back(SeasonOf(team));
+  const auto scores_here = ReadWholeFile(LeagueFile(kScoresFile));
+  const auto records_here = ReadWholeFile(LeagueFile(kRecordsFile));
+
+  // The first game again under another name is refused and takes no game number.
+  const auto outcomes = ImportInto(there_, {first, copy, second});
+  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_TRUE(outcomes[0].imported) << outcomes[0].problem;
+  EXPECT_FALSE(outcomes[1].imported);
+  EXPECT_FALSE(outcomes[1].problem.empty());
+  ASSERT_TRUE(outcomes[2].imported) << outcomes[2].problem;
+  EXPECT_EQ(outcomes[0].game_number, 1);
+  EXPECT_EQ(outcomes[2].game_number, 2);
+  EXPECT_TRUE(fs::exists(LeagueFile(GameBoxFile(1))));
+  EXPECT_TRUE(fs::exists(LeagueFile(GameBoxFile(2))));
+  EXPECT_FALSE(fs::exists(LeagueFile(GameBoxFile(3))));
+
+  for (std::size_t t = 0; t < std::size(teams); ++t) {
+    SCOPED_TRACE("team " + std::to_string(teams[t]));
+    ExpectSameSeason(SeasonOf(teams[t]), seasons_here[t]);
+  }
+  ExpectSameScores(ReadWholeFile(LeagueFile(kScoresFile)), scores_here, 2);
+  // The record book, written once after the last game, holds the marks of both.
+  EXPECT_EQ(ReadWholeFile(LeagueFile(kRecordsFile)), records_here);
 }
 
 TEST_F(GameImportTest, AFileThatIsNoGameOfThisLeagueIsRefusedAndTheOthersGoIn) {
